When memory runs out at the wrong moment, objects obtained from the recognizer library are lost. A recognizer or stream that the library has just created is not destroyed if building our wrapper around it throws, and a result text is not given back if copying it throws. A process that survives the exception then keeps the loaded model, the stream or the text for as long as it runs. Recognizers, streams and result texts should go back to the library on these failure paths too, exactly once, with results and error texts unchanged.

The library hands out three kinds of objects that we must give back: the recognizer, the stream and the JSON text of a result. Each has its own destroy function in the `SherpaLibrary` table. At present each of them spends some time as a raw pointer that no C++ object owns. If an exception leaves the function during that time, no destructor knows about the pointer, and the destroy function is never called.

The most expensive case is at the end of `SherpaRecognizerFactory::create`. `create_recognizer(&c)` returns a raw pointer, the null check passes, and then `std::make_unique<SherpaRecognizer>` allocates the wrapper. `~SherpaRecognizer` is what calls `destroy_recognizer`, but that destructor only runs for an object that has been constructed. If the allocation throws `std::bad_alloc`, there is no such object, and the recognizer, presumably with its loaded model, stays in memory.

`create_stream` has the same gap in a less obvious form, because everything happens in one expression. The call `lib_.create_stream(recognizer_)` is an argument of `std::make_unique<SherpaStream>`, so it is evaluated before `make_unique` starts to allocate. The stream therefore already exists when the allocation can fail, and in that case `destroy_stream` is not called.

The third case is `result_json`. It copies the library's text into a `std::string` and calls `destroy_result_json` on the line after that. If the copy throws, the second call is skipped. This function is probably called far more often than the two create functions, since a streaming caller asks for the current result repeatedly. A single lost text is small, but this is the place where an allocation has the most chances to fail.

What all three have in common is that ownership starts too late, so I want it to start at the moment the library returns the pointer. A `std::unique_ptr` with a custom deleter does this. I add three small deleters, `RecognizerDeleter`, `StreamDeleter` and `JsonDeleter`, each holding a pointer to the function table, together with the aliases `RecognizerHandle`, `StreamHandle` and `JsonHandle`. Each destroy function is then named in exactly one deleter, and the pointee type keeps a stream from being passed where a recognizer is expected.

I considered a `try`/`catch` around each of the three spots. It would work, but it repeats the destroy call next to the one in the destructor, and the next function that takes something from the library would need the same care again. Allocating the wrapper first and filling in the pointer afterwards would cover the recognizer and the stream but not the JSON text, and it would allow a wrapper that is only half set up. Storing the plain destroy function pointer as the deleter is close to what I do. I prefer the named types because the code that creates a handle then passes only the table.

A `std::shared_ptr` to the recognizer inside each stream would be a different change. It would let a stream outlive its recognizer, whereas the `RecognizerStream` interface already states that a stream is destroyed before the recognizer that made it. I leave that contract alone. `SherpaStream` keeps borrowing the recognizer as a raw pointer, now obtained with `recognizer_.get()`, and only the stream handle becomes an owning member.

Take a result text of 4000 characters and suppose the allocation for the copy fails. Under the present lines `std::string copy(json)` throws, `destroy_result_json` is called zero times, and the 4000 characters remain allocated. Under the new lines the `JsonHandle` already owns the text when the `std::string` constructor throws, so unwinding calls `destroy_result_json` once and the exception reaches the caller as before. With the short text `{"text":"hi"}` and no failure, both versions return the same 13 characters and give the text back once.

Now take a valid configuration where `create_recognizer` succeeds and the wrapper's allocation fails. At present `destroy_recognizer` is called zero times. With the new lines the local `recognizer` handle is passed with `std::move`, which by itself is only a cast. The handle gives up its pointer only when a `RecognizerHandle` is constructed from it, so if the allocation throws, one handle still owns the recognizer and destroys it exactly once. The same argument holds for the `StreamHandle` in `create_stream`.

The order inside `result_json` matters, because the text must not be read after it has been given back. In `return std::string(json.get());` the returned value is constructed first, and the local `json` handle is destroyed afterwards, so the copy is complete before the library gets its text back. When the library returns null, the function still returns `std::nullopt`, and no destroy call is made, because a `std::unique_ptr` does not invoke its deleter on a null pointer.

That last rule causes one small difference. If the library's `create_stream` returned null, the present code would wrap the null pointer and later pass it to `destroy_stream` in the destructor. With a handle, that final call no longer happens. Whether the stream was created is a separate question that I do not touch: `create_stream` still returns a wrapper in that case. For the recognizer, the check for null stays, with the same error text, and it now tests the handle.

With the handles as members, the two destructors have nothing left to do, and the deleted copy operations become redundant, since a class with a `std::unique_ptr` member cannot be copied. I drop both from `SherpaStream` and `SherpaRecognizer`, and the comment above `SherpaStream` has to explain the new reason why copying is impossible. Destruction through the base pointer still works, because the destructors in `RecognizerStream` and `Recognizer` are virtual. The library calls that use the stream now need `stream_.get()`, which changes how the pointer is read but not the value passed.

The lifetime of the table deserves a check as well, since each deleter stores a pointer to it. The factory passes `*library`, which is the pointer to the static table, and not the address of the local result. The wrappers pass `&lib_`, which is the address of that same table because `lib_` is a reference to it. No deleter can therefore be left with a pointer into a stack frame that has gone. I also include `<memory>` and `<utility>` directly, as the code now relies on `std::unique_ptr` and `std::move` in more places.

A test should count calls. A small stand-in shared library with the same function names could count creates and destroys, while a replaced `operator new` fails at a chosen allocation. Each of the three paths should then end with one destroy for one create, and a normal run should show the same balance, so that a double destroy is caught too. The existing check that `sherpa_onnx_version()` returns "2.0.3" is unaffected. Whether the engine catches `std::bad_alloc` still has to be checked; if nothing does, the process ends and the leak has no practical effect there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "local_asr/sherpa_api.hpp"
 
@@ -81,16 +83,37 @@
 // Empty texts go to the library as NULL, which it reads as "default".
 const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Owns the stream handle and borrows the rest. Copying is deleted because two copies would destroy
-// the same stream twice.
+// The deleters give an object back through the destroy function of its kind. What the library
+// returns goes into one of the handles below at once, before anything else can throw, so it is
+// given back on every way out. They point to the static table, which outlives every handle.
+struct RecognizerDeleter {
+  const SherpaLibrary* lib;
+  void operator()(const SherpaOnnxOnlineRecognizer* recognizer) const {
+    lib->destroy_recognizer(recognizer);
+  }
+};
+
+struct StreamDeleter {
+  const SherpaLibrary* lib;
+  void operator()(const SherpaOnnxOnlineStream* stream) const { lib->destroy_stream(stream); }
+};
+
+struct JsonDeleter {
+  const SherpaLibrary* lib;
+  void operator()(const char* json) const { lib->destroy_result_json(json); }
+};
+
+using RecognizerHandle = std::unique_ptr<const SherpaOnnxOnlineRecognizer, RecognizerDeleter>;
+using StreamHandle = std::unique_ptr<const SherpaOnnxOnlineStream, StreamDeleter>;
+using JsonHandle = std::unique_ptr<const char, JsonDeleter>;
+
+// Owns the stream handle and borrows the rest. The handle cannot be copied, so neither can this
+// object, and the stream is destroyed only once.
 class SherpaStream final : public RecognizerStream {
  public:
   SherpaStream(const SherpaLibrary& lib, const SherpaOnnxOnlineRecognizer* recognizer,
-               const SherpaOnnxOnlineStream* stream)
-      : lib_(lib), recognizer_(recognizer), stream_(stream) {}
-  ~SherpaStream() override { lib_.destroy_stream(stream_); }
-  SherpaStream(const SherpaStream&) = delete;
-  SherpaStream& operator=(const SherpaStream&) = delete;
+               StreamHandle stream)
+      : lib_(lib), recognizer_(recognizer), stream_(std::move(stream)) {}
 
   void accept_waveform(std::int32_t sample_rate, std::span<const float> samples) override {
     // The library counts samples in 32 bits.
@@ -99,48 +122,46 @@
     // 852,516,353, in order.
     while (!samples.empty()) {
       std::size_t n = std::min(samples.size(), kMaxBatch);
-      lib_.accept_waveform(stream_, sample_rate, samples.data(), static_cast<std::int32_t>(n));
+      lib_.accept_waveform(stream_.get(), sample_rate, samples.data(), static_cast<std::int32_t>(n));
       samples = samples.subspan(n);
     }
   }
-  void input_finished() override { lib_.input_finished(stream_); }
-  bool is_ready() override { return lib_.is_ready(recognizer_, stream_) != 0; }
-  void decode() override { lib_.decode(recognizer_, stream_); }
+  void input_finished() override { lib_.input_finished(stream_.get()); }
+  bool is_ready() override { return lib_.is_ready(recognizer_, stream_.get()) != 0; }
+  void decode() override { lib_.decode(recognizer_, stream_.get()); }
   std::optional<std::string> result_json() override {
-    const char* json = lib_.result_json(recognizer_, stream_);
+    const JsonHandle json(lib_.result_json(recognizer_, stream_.get()), JsonDeleter{&lib_});
     if (!json) return std::nullopt;
-    // Copied first, because the library's text must not be read once it has been given back.
-    std::string copy(json);
-    lib_.destroy_result_json(json);
-    return copy;
-  }
-  bool is_endpoint() override { return lib_.is_endpoint(recognizer_, stream_) != 0; }
-  void reset() override { lib_.reset(recognizer_, stream_); }
+    // The copy is complete before the handle gives the library's text back. If copying throws, the
+    // text is given back as well.
+    return std::string(json.get());
+  }
+  bool is_endpoint() override { return lib_.is_endpoint(recognizer_, stream_.get()) != 0; }
+  void reset() override { lib_.reset(recognizer_, stream_.get()); }
 
  private:
   const SherpaLibrary& lib_;
   // Borrowed: the SherpaRecognizer that made this stream destroys it.
   const SherpaOnnxOnlineRecognizer* recognizer_;
-  const SherpaOnnxOnlineStream* stream_;
+  StreamHandle stream_;
 };
 
 // Owns the recognizer handle but keeps no list of its streams, so the caller has to see that they
 // are gone before this object is.
 class SherpaRecognizer final : public Recognizer {
  public:
-  SherpaRecognizer(const SherpaLibrary& lib, const SherpaOnnxOnlineRecognizer* recognizer)
-      : lib_(lib), recognizer_(recognizer) {}
-  ~SherpaRecognizer() override { lib_.destroy_recognizer(recognizer_); }
-  SherpaRecognizer(const SherpaRecognizer&) = delete;
-  SherpaRecognizer& operator=(const SherpaRecognizer&) = delete;
+  SherpaRecognizer(const SherpaLibrary& lib, RecognizerHandle recognizer)
+      : lib_(lib), recognizer_(std::move(recognizer)) {}
 
   std::unique_ptr<RecognizerStream> create_stream() override {
-    return std::make_unique<SherpaStream>(lib_, recognizer_, lib_.create_stream(recognizer_));
+    // Owned before the wrapper is allocated, so a failed allocation destroys the stream.
+    StreamHandle stream(lib_.create_stream(recognizer_.get()), StreamDeleter{&lib_});
+    return std::make_unique<SherpaStream>(lib_, recognizer_.get(), std::move(stream));
   }
 
  private:
   const SherpaLibrary& lib_;
-  const SherpaOnnxOnlineRecognizer* recognizer_;
+  RecognizerHandle recognizer_;
 };
 
 }  // namespace
@@ -182,11 +203,14 @@
   c.rule1_min_trailing_silence = config.rule1_min_trailing_silence;
   c.rule2_min_trailing_silence = config.rule2_min_trailing_silence;
   c.rule3_min_utterance_length = config.rule3_min_utterance_length;
-  const SherpaOnnxOnlineRecognizer* recognizer = (*library)->create_recognizer(&c);
+  // Owned before the wrapper is allocated, so a failed allocation destroys the recognizer and the
+  // model it has loaded.
+  RecognizerHandle recognizer((*library)->create_recognizer(&c), RecognizerDeleter{*library});
   if (!recognizer) return Error{"the library refused the configuration or the model"};
   // The second dereference reaches the static table, so the reference the recognizer keeps stays
   // valid after the local result is gone.
-  return std::unique_ptr<Recognizer>(std::make_unique<SherpaRecognizer>(**library, recognizer));
+  return std::unique_ptr<Recognizer>(
+      std::make_unique<SherpaRecognizer>(**library, std::move(recognizer)));
 }
 
 }  // namespace velmarind
